The registry install benchmark measures only one shape of package: 24 files of 2 MiB each. Its figures therefore say almost nothing about what a single file costs, so an install that became slower per file would go unnoticed as long as bulk throughput held up. Please have the benchmark also measure a package with the same amount of data spread over many small files, staying within the package file limit. It should report both packages separately with the figures it prints today, and finish with what each further file adds to the install time.

The benchmark builds one package. It fills a block of 2 * 1024 * 1024 bytes, stores that block 24 times as data/blob-N.bin next to the default files, and measures the result. That is a good probe for throughput, because nearly all the work is moving, hashing and decoding long runs of bytes. It is a poor probe for anything done once per file.

An install does have work that scales with the number of files. Each file has a path to check and an entry in the staging folder to create and write, and there is probably a sync or a mode change as well. With 24 blobs, this work is spread over about 64 MiB of package text and disappears into the noise. If the cost per file doubled, the ratio to curl and sha256sum would hardly move, although a plugin made of many scripts would install visibly slower.

The remedy is a second package with the same amount of data and a different number of files. Keeping the data constant is what makes the comparison meaningful: transfer, hashing and Base64 decoding then cost about the same in both cases, so the difference in time belongs to the files. If I varied both the size and the count, I would have to model the throughput before I could say anything about a single file.

For the numbers I take 1536 files of 32 KiB. The present shape holds 24 times 2097152 bytes, which is 50331648 bytes, and 1536 times 32768 is the same 50331648. In Base64 a 2 MiB file becomes 2796204 characters and a 32 KiB file becomes 43692, so the contents come to 67108896 and 67110912 characters. The longer list of paths adds a few tens of kilobytes, which does not matter against 64 MiB.

The count also has to respect the package rules. max_package_files is 2000, and the default files of the test package count towards it. There are probably only a few of those, so 1536 leaves ample room while still being 64 times the present count. Going closer to the limit would give a slightly larger signal, but the benchmark would break if the default files grew.

Structurally, main currently does everything: it handles the child mode, starts the servers, sets the environment, builds the package, runs the rounds and prints. I move the part from the temporary folder onwards into measure_shape, which takes a Shape and the running servers. What remains in main is the child dispatch, the one-time setup and the final comparison. Copying the measuring code for a second package would be shorter to think about, but the two copies could drift apart and then the comparison would be worthless.

Each call to measure_shape has its own TempDir and its own TestKey. The trust file is written into that folder and handed to the measuring child, so package, registry and trust always belong together. The store folders named after the rounds cannot collide between the two shapes, because they lie under different roots. It also means that the first shape's installed copies are removed before the second shape begins, so the disk space needed at any one time does not double.

The package is served under the same name for both shapes. RegistryServers::serve replaces a file whole, so the second package takes the place of the first, and the plugin id stays bench. I prefer this to a registry with two entries, because the measuring child needs no new argument. Each measured install runs in a fresh process, so it cannot pick up a registry document cached for the earlier shape.

I considered interleaving the two shapes within every round, as the install and curl are paired now. That would protect the difference better against slow drift of the machine, but both packages and their stores would have to exist at once, and the round loop would have to juggle two sets of figures. Each shape keeps its own warm-up and its own paired curl runs, so its ratio remains sound, and the medians are good enough for an estimate per file.

The return type needs some care. Inside main a failed step answers with return 1, which a function returning figures cannot do without mixing errors and values. So measure_shape returns an optional ShapeFigures, and the four failure branches return std::nullopt after printing the message they print today. main then names the shape that failed and exits with 1, as before. If the first shape fails, the second is not started, since there would be nothing to compare it with.

The final line divides the difference of the medians by the difference of the file counts. I use files.size() for the counts, so the default files are included on both sides and cancel out, leaving 1512. As an illustration, if the medians were 0.500 s and 1.256 s, the difference of 0.756 s over 1512 files would print as 0.500 ms. Today the same machine would report only the 0.500 s, with no hint of the other cost.

I print this number twice, once for the whole registry install and once for the store install alone. The registry path may write files while the download is still running, so part of the file cost can hide behind the network there. The store install of bytes already in memory has no download to hide behind. If the two numbers differ much, that says how much the writing ahead really saves.

On a noisy machine, or with very cheap files, the difference can come out close to zero or even negative. I leave it as it is, because clamping it would disguise a measurement that is too noisy to use. One thing still has to be checked on a slow disk: the download has a deadline of 30 seconds, and if writing many small files holds up the download thread, the second shape could run into it. That would then be reported as a failed round, which is an honest result.

There is nothing here for a unit test to assert, since the program reports times and holds them to no bound. What a run should show is two blocks of figures with package sizes that agree to about a tenth of a MiB, file counts that differ by 1512, and the closing line. The heading of each block therefore gains the shape's name and its number of files, while the rows below it keep their wording. The comment at the top of the program also has to say that two packages are measured, as a reader would otherwise take the figures for one.

@@ -4,6 +4,8 @@
 // of each. Each install runs in a fresh process of this program into a fresh store, so that
 // its peak resident memory, less what that process held before, is the install's own. The
 // download alone and the store's install of the downloaded bytes alone are timed beside it.
+// All of this is done for two packages holding the same amount of data, one in few large files
+// and one in many small ones; what the second takes longer is reported as the cost of a file.
 // It reports; it does not fail.
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,23 @@
 using namespace morvek::bench;
 constexpr int rounds = 5;
 
+// How a package's 48 MiB of data are cut into files. Base64 grows them by a third, so either
+// shape makes a package of about 64 MiB.
+struct Shape {
+  const char* name;
+  int file_count;  // with the default files at most max_package_files
+  std::size_t file_bytes;
+};
+constexpr Shape few_large{"few-large", 24, 2 * 1024 * 1024};
+constexpr Shape many_small{"many-small", 1536, 32 * 1024};
+
+// What the comparison of the shapes needs of each; the times are medians.
+struct ShapeFigures {
+  std::size_t files = 0;
+  double install_seconds = 0;
+  double store_seconds = 0;
+};
+
 // The measuring child: STORE TRUST-FILE, the registry's address in the environment.
 int child(const std::vector<std::string>& args) {
   std::ifstream trust_file(args[1]);
@@ -44,29 +63,18 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--child") return child(std::vector<std::string>(argv + 2, argv + argc));
-
-  test::RegistryServers servers;
-  if (!servers.running()) {
-    std::cerr << "the local test servers did not start\n";
-    return 1;
-  }
-  ::setenv("SSL_CERT_FILE", servers.ca_file().c_str(), 1);
-  ::setenv("no_proxy", "127.0.0.1,127.0.0.2,localhost", 1);
-
-  // Base64 grows the files by a third: 24 files of 2 MiB make a package of about 64 MiB.
+// Serves a package of the shape in place of any before it, measures it with stores in a folder
+// of its own and prints the figures; none when a step failed.
+std::optional<ShapeFigures> measure_shape(const Shape& shape, const test::RegistryServers& servers) {
   TempDir dir;
   test::TestKey key;
   const Json trust = test::trust_store_with("test-key", key);
   const auto trust_file = dir.path() / "trust.json";
   std::ofstream(trust_file) << trust.dump();
   std::map<std::string, std::string> files = test::default_files();
-  std::string block(2 * 1024 * 1024, '\0');
+  std::string block(shape.file_bytes, '\0');
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
-  for (int i = 0; i < 24; ++i) files["data/blob-" + std::to_string(i) + ".bin"] = block;
+  for (int i = 0; i < shape.file_count; ++i) files["data/blob-" + std::to_string(i) + ".bin"] = block;
   const std::string package = test::make_package(test::test_manifest("bench", "1.0.0"), files, key).dump();
   servers.serve("bench.morvek-plugin", package);
   const std::string package_url = servers.https_url("/files/bench.morvek-plugin");
@@ -83,7 +91,7 @@
   };
   if (!run_shell(curl) || !measure(-1)) {
     std::cerr << "the warm-up round failed\n";
-    return 1;
+    return std::nullopt;
   }
 
   std::vector<double> install_times, download_times, store_times, curl_times, ratios, growth;
@@ -94,7 +102,7 @@
     curl_times.push_back(seconds_since(curl_started));
     if (!installed || !fetched) {
       std::cerr << "round " << round << " failed\n";
-      return 1;
+      return std::nullopt;
     }
     install_times.push_back(installed->seconds);
     growth.push_back(installed->peak_growth_bytes);
@@ -105,7 +113,7 @@
     download_times.push_back(seconds_since(download_started));
     if (!downloaded || downloaded->size() != package.size()) {
       std::cerr << "download failed\n";
-      return 1;
+      return std::nullopt;
     }
     const PluginManager local = fresh_store(dir.path() / ("local-" + std::to_string(round)), trust);
     const auto store_started = Clock::now();
@@ -113,12 +121,13 @@
     store_times.push_back(seconds_since(store_started));
     if (!stored) {
       std::cerr << "store install failed: " << stored.error() << "\n";
-      return 1;
+      return std::nullopt;
     }
   }
 
   const double mib = 1024.0 * 1024.0;
-  std::printf("package %.1f MiB, medians of %d paired rounds\n", static_cast<double>(package.size()) / mib, rounds);
+  std::printf("%s: package %.1f MiB of %zu files, medians of %d paired rounds\n", shape.name,
+              static_cast<double>(package.size()) / mib, files.size(), rounds);
   std::printf("install from registry     %8.3f s\n", median(install_times));
   std::printf("  download alone          %8.3f s\n", median(download_times));
   std::printf("  store install alone     %8.3f s\n", median(store_times));
@@ -126,5 +135,34 @@
   std::printf("ratio install/curl|sha    %8.2f (median of the rounds' ratios)\n", median(ratios));
   std::printf("install's peak resident growth %.1f MiB = %.2f x the package\n", median(growth) / mib,
               median(growth) / static_cast<double>(package.size()));
+  return ShapeFigures{files.size(), median(install_times), median(store_times)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--child") return child(std::vector<std::string>(argv + 2, argv + argc));
+
+  test::RegistryServers servers;
+  if (!servers.running()) {
+    std::cerr << "the local test servers did not start\n";
+    return 1;
+  }
+  ::setenv("SSL_CERT_FILE", servers.ca_file().c_str(), 1);
+  ::setenv("no_proxy", "127.0.0.1,127.0.0.2,localhost", 1);
+
+  const auto few = measure_shape(few_large, servers);
+  const auto many = few ? measure_shape(many_small, servers) : std::nullopt;
+  if (!few || !many) {
+    std::cerr << "measuring " << (few ? many_small : few_large).name << " failed\n";
+    return 1;
+  }
+
+  // The data is the same, so the difference in time is the further files'; noise can make it
+  // negative, and it is printed as it is.
+  const double further_files = static_cast<double>(many->files - few->files);
+  std::printf("each further file adds %.3f ms to the install, %.3f ms to the store install alone\n",
+              (many->install_seconds - few->install_seconds) * 1000 / further_files,
+              (many->store_seconds - few->store_seconds) * 1000 / further_files);
   return 0;
 }
